The host-link tests show what a door leaves out while the link is lost, but hardly what it writes while the link is there. The left-open, forced and relock sequences run only with the link lost, so an event dropped in both states would go unnoticed. No test shows that forced openings alone leave the count at zero, or that counting begins when the link goes. The silence-schedule test says openings are still written, yet it never opens the door, and it never pairs an active schedule with an inactive one. Please cover these cases and keep every existing check.

The first test of `DoorHostLinkLostTest` takes door 0 through three passages with `kStatusHostOffline` set: an opening while unlocked, a forced opening, and a door left open too long. It expects codes 1, 6, 2, 3 and 8, and a `SuppressedEvents()` of 3. The comment beside that count names the missing events as 5, 10 and 5. The expected list therefore describes a difference, namely the full sequence without its openings and closings.

The full sequence itself is not pinned down. After the link comes back, the test makes a single opening and closing and expects 5 and 10. A door that lost its event 5 before a left-open alarm, whatever the link state, would still pass, as long as the plain passage worked and the count came out right. The relock test has the same weakness, because it runs only with the link lost and expects 4 and 9 with one event counted.

The most direct remedy is to run the same steps with the link there and expect the complete lists. For the three passages that gives 5, 10, 1, 6, 5, 2, 3, 8. Taking out the 5s and the 10 leaves 1, 6, 2, 3, 8, which is exactly what the existing test expects with the link lost. For the relock it gives 5, 4, 9, against 4, 9 with the link lost. In both cases the count stays at zero.

The two runs are only comparable if they really perform the same steps. Copying the blocks with their work-lock scopes would work at first, but the copies could drift apart later. I therefore move the passages into fixture helpers: `PassHeldUnlocked`, `ForceOpen`, `LeaveOpenTooLong` and `RelockWhileOpen`, with `OpenAndClose` for the contact alone. Each passage helper carries a comment with the codes the door writes for it with the link there, so the expected lists can be read next to the calls.

I considered a parameterised suite with one case per passage and link state. It would need an enum or member pointers to select the steps, plus a table of expectations, and the file has no such suite today. Plain `TEST_F` bodies that call named helpers are shorter, and a failure already identifies the sequence by the test name. The existing test also checks the passages one after another on one door, which I want to preserve.

The link state gets the same treatment. `LoseHostLink` and `RestoreHostLink` change the status bit and then call `Forget`, which is the pair of calls the constructor and the back-online step already make. Forgetting matters here: without it, the codes written before the change would appear in the list read afterwards. The constructor still starts every fixture test with the link lost, so a test of the other state calls `RestoreHostLink` first.

The back-online part of the first test needs some care. It opens the door again without calling `SetUnlocked`, so it relies on the unlocked flag from the last passage surviving the return of the link. If I used `PassHeldUnlocked` there, the flag would be set afresh and that check would become weaker. I use the bare `OpenAndClose` instead, so the inputs and the expectations are the same as now.

The count has a second gap. The existing 3 does imply that alarms are not counted, but only inside a mixed sequence, where two compensating errors could hide. Three forced openings with the link lost make this explicit. They should write 1, 6 three times, leave `SuppressedEvents()` at 0 and print no line for a first event left out.

The beginning of the count deserves its own test as well. With the link there, one passage writes its events and leaves the count at 0. After `LoseHostLink`, the same passage writes nothing, the count becomes 2 and the line for count 1 appears once. If the door counted openings regardless of the link, the first expectation would already fail with a 2. I deliberately do not lose the link, count events, restore it and lose it again, because nothing I can rely on settles whether the count then continues or starts afresh.

The hundred-openings test only swaps its two input calls for `OpenAndClose`. It still unlocks the door once before the loop, so the inputs stay the same and 200 events are left out, with a line at 1, 100 and 200. Calling `PassHeldUnlocked` in the loop would set the flag a hundred times for no benefit.

The silence-schedule test has a different problem: its comment promises more than its body checks. It says that the openings are written with the host link back, but the loop only drives the two request inputs, lets each access run out and compares codes 11 and 14. After that comparison I clear the offline bit, forget what was written, unlock the door and use the contact. For silence bytes {1, 1}, `seen` is empty as before, and the opening must still give 5 and 10. `DoorRexRecord` ties its silence schedule to events 11 and 14 alone, so this holds for every row.

That test does not set `lockDeviceUnsupervised`, unlike the fixture, so a lock-device event could probably appear among the door's events. I keep only codes 5 and 10 before comparing, which matches the existing filter for the granted and time-out events. Changing the record byte would also work, but it would alter the setup of checks that have nothing to do with the contact. I clear the offline bit only after `seen` is compared, so the request part runs in the state it has now.

The table covers schedules 0, 1 and 2, but a silent input is only ever paired with schedule 0 or another 1. A door that looked up the wrong input's schedule would mostly be caught already, yet a 1 beside a 2 is the sharpest pairing, since both inputs then have a schedule and only one is active. With {1, 2} the expected list is 11/1 and 14/1, and with {2, 1} it is 11/0 and 14/0. Both follow from the rule in the table's comment that schedule 1 is always active and schedule 2 never is.

No existing expectation is dropped or loosened, and the production code stays as it is. The comment at the top of the file speaks only of the lost link, so it also needs to say what the door does while the link is there. The point worth watching in review is the order of codes with the link there, because it is now pinned as a whole list: an event 5 before each alarm that follows an ordinary opening, and none before a forced one.

@@ -1,5 +1,5 @@
 // While the host link is lost the door keeps its openings and closings to itself and writes
-// its alarms.
+// its alarms; while the link is there it writes them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,59 @@
     rig_.SetDoorBytes(0, offsetof(DoorRecord, preAlarmReported), {1});
     // An unsupervised lock device: the first read of its line writes nothing in between.
     rig_.SetDoorBytes(0, offsetof(DoorRecord, lockDeviceUnsupervised), {1});
-    rig_.SetStatusBits(kStatusHostOffline);
-    rig_.Forget();
+    LoseHostLink();
   }
 
   CDoor& Door0() { return rig_.DoorAt(0); }
   void SetUnlocked(bool on) {
     CController::WorkLockGuard work(rig_.Controller());
     Door0().SetUnlocked(on);
+  }
+  void SetManualUnlock(u8 on) {
+    CController::WorkLockGuard work(rig_.Controller());
+    Door0().SetManualUnlock(on, CDoor::kNoFloorGroup);
+  }
+  // The host link goes or comes back; what was written until then is forgotten.
+  void LoseHostLink() {
+    rig_.SetStatusBits(kStatusHostOffline);
+    rig_.Forget();
+  }
+  void RestoreHostLink() {
+    rig_.ClearStatusBits(kStatusHostOffline);
+    rig_.Forget();
+  }
+  void OpenAndClose() {
+    rig_.SetInput(kContact, true);
+    rig_.SetInput(kContact, false);
+  }
+  // The passages, each with the events it writes while the host link is there.
+  // 5, 10.
+  void PassHeldUnlocked() {
+    SetUnlocked(true);
+    OpenAndClose();
+  }
+  // 1, 6.
+  void ForceOpen() {
+    SetUnlocked(false);
+    OpenAndClose();
+  }
+  // 5, 2, 3, 8.
+  void LeaveOpenTooLong() {
+    SetUnlocked(true);
+    rig_.SetInput(kContact, true);
+    {
+      CController::WorkLockGuard work(rig_.Controller());
+      Door0().StartOpenTimer(false);
+    }
+    rig_.Tick(0, 30);
+    rig_.SetInput(kContact, false);
+  }
+  // 5, 4, 9.
+  void RelockWhileOpen() {
+    SetManualUnlock(1);
+    rig_.SetInput(kContact, true);
+    SetManualUnlock(0);
+    rig_.SetInput(kContact, false);
   }
   size_t LinkLostLines(u32 count) {
     const std::string text = "CDoor::LogEvent door 0 host link lost, " + std::to_string(count) + " events left out";
@@ -47,44 +92,54 @@
 }  // namespace
 
 TEST_F(DoorHostLinkLostTest, OpeningsAndClosingsAreCountedAndTheAlarmsAndRestoresWritten) {
-  // Held unlocked: the opening and the closing.
-  SetUnlocked(true);
-  rig_.SetInput(kContact, true);
-  rig_.SetInput(kContact, false);
-  // Forced, and restored.
-  SetUnlocked(false);
-  rig_.SetInput(kContact, true);
-  rig_.SetInput(kContact, false);
-  // Left open too long, and restored.
-  SetUnlocked(true);
-  rig_.SetInput(kContact, true);
-  {
-    CController::WorkLockGuard work(rig_.Controller());
-    Door0().StartOpenTimer(false);
-  }
-  rig_.Tick(0, 30);
-  rig_.SetInput(kContact, false);
+  PassHeldUnlocked();
+  ForceOpen();
+  LeaveOpenTooLong();
   EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{1, 6, 2, 3, 8}));
   EXPECT_EQ(Door0().SuppressedEvents(), 3u);  // 5, 10, 5
   EXPECT_EQ(LinkLostLines(1), 1u);
   EXPECT_EQ(LinkLostLines(3), 0u);
 
   // Back online, they are written again.
-  rig_.ClearStatusBits(kStatusHostOffline);
-  rig_.Forget();
-  rig_.SetInput(kContact, true);
-  rig_.SetInput(kContact, false);
+  RestoreHostLink();
+  OpenAndClose();
   EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{5, 10}));
   EXPECT_EQ(Door0().SuppressedEvents(), 3u);
+}
+
+// The same passages with the host link there: nothing is left out, nothing counted.
+TEST_F(DoorHostLinkLostTest, WithTheHostLinkThereEveryEventIsWrittenAndNoneCounted) {
+  RestoreHostLink();
+  PassHeldUnlocked();
+  ForceOpen();
+  LeaveOpenTooLong();
+  EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{5, 10, 1, 6, 5, 2, 3, 8}));
+  EXPECT_EQ(Door0().SuppressedEvents(), 0u);
+  EXPECT_EQ(LinkLostLines(1), 0u);
+}
+
+TEST_F(DoorHostLinkLostTest, ForcedOpeningsAloneAreNotCounted) {
+  for (int n = 0; n < 3; ++n) ForceOpen();
+  EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{1, 6, 1, 6, 1, 6}));
+  EXPECT_EQ(Door0().SuppressedEvents(), 0u);
+  EXPECT_EQ(LinkLostLines(1), 0u);
+}
+
+TEST_F(DoorHostLinkLostTest, TheCountStartsWhenTheHostLinkIsLost) {
+  RestoreHostLink();
+  PassHeldUnlocked();
+  EXPECT_EQ(Door0().SuppressedEvents(), 0u);
+  LoseHostLink();
+  PassHeldUnlocked();
+  EXPECT_TRUE(rig_.DoorEvents(0).empty());
+  EXPECT_EQ(Door0().SuppressedEvents(), 2u);
+  EXPECT_EQ(LinkLostLines(1), 1u);
 }
 
 // The count goes on over many openings: one line at the first and one at every hundredth.
 TEST_F(DoorHostLinkLostTest, TheCountIsPrintedAtTheFirstAndEveryHundredthEventLeftOut) {
   SetUnlocked(true);
-  for (int n = 0; n < 100; ++n) {
-    rig_.SetInput(kContact, true);
-    rig_.SetInput(kContact, false);
-  }
+  for (int n = 0; n < 100; ++n) OpenAndClose();
   EXPECT_EQ(Door0().SuppressedEvents(), 200u);
   EXPECT_TRUE(rig_.DoorEvents(0).empty());
   for (u32 count : {1u, 100u, 200u}) EXPECT_EQ(LinkLostLines(count), 1u) << count;
@@ -93,18 +148,17 @@
 
 // The alarm on relock and its restore are written too.
 TEST_F(DoorHostLinkLostTest, TheAlarmOnRelockAndItsRestoreAreWritten) {
-  {
-    CController::WorkLockGuard work(rig_.Controller());
-    Door0().SetManualUnlock(1, CDoor::kNoFloorGroup);
-  }
-  rig_.SetInput(kContact, true);
-  {
-    CController::WorkLockGuard work(rig_.Controller());
-    Door0().SetManualUnlock(0, CDoor::kNoFloorGroup);
-  }
-  rig_.SetInput(kContact, false);
+  RelockWhileOpen();
   EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{4, 9}));
   EXPECT_EQ(Door0().SuppressedEvents(), 1u);
+}
+
+// With the host link there, the opening before that alarm is written as well.
+TEST_F(DoorHostLinkLostTest, WithTheHostLinkThereTheOpeningBeforeTheAlarmOnRelockIsWritten) {
+  RestoreHostLink();
+  RelockWhileOpen();
+  EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{5, 4, 9}));
+  EXPECT_EQ(Door0().SuppressedEvents(), 0u);
 }
 
 // A request to exit's silence schedule keeps out that input's granted and time-out events,
@@ -122,6 +176,8 @@
       {{0, 1}, {"11/0", "14/0"}},
       {{1, 1}, {}},
       {{2, 2}, {"11/0", "14/0", "11/1", "14/1"}},
+      {{1, 2}, {"11/1", "14/1"}},
+      {{2, 1}, {"11/0", "14/0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.silence[0]) + " " + std::to_string(c.silence[1]));
@@ -143,5 +199,20 @@
       if (event.Parameter() == kDoorEventRexGranted || event.Parameter() == kDoorEventRexTimeout)
         seen.push_back(std::to_string(event.Parameter()) + "/" + std::to_string(event.Word1()));
     EXPECT_EQ(seen, c.events);
-  }
-}
+
+    // The opening and the closing are written whatever the silence schedules.
+    rig.ClearStatusBits(kStatusHostOffline);
+    rig.Forget();
+    {
+      CController::WorkLockGuard work(rig.Controller());
+      rig.DoorAt(0).SetUnlocked(true);
+    }
+    rig.SetInput(kContact, true);
+    rig.SetInput(kContact, false);
+    std::vector<u16> passage;
+    for (const EventRecord& event : rig.DoorEvents(0))
+      if (event.Parameter() == kDoorEventOpened || event.Parameter() == kDoorEventClosedNormal)
+        passage.push_back(event.Parameter());
+    EXPECT_EQ(passage, (std::vector<u16>{5, 10}));
+  }
+}
